The status update benchmark prints a single average for the pipeline and one for the direct SQL, so a high ratio explains nothing. It could come from the bridge call, from the worker's own work, or from a few slow updates such as the first. Alongside today's figures, I want to see how much of the pipeline's time is spent in the bridge, and the ratio to the direct SQL without that share. I also want the mean, median, 95th percentile and slowest update for each side. The existing output lines should keep their wording and meaning.

Both timed functions work the same way today. `pipelineRun` reads `Steady::now()` before its loop, runs every update, and returns one elapsed time in seconds. `directRun` does the same with the plain SQL statements. `main` divides these two doubles by `count` for the averages and by each other for the ratio. Everything that happened to a single update is lost before anything is printed.

That loss matters because the two sides differ in more than one way. A pipeline update constructs a worker, runs its SQL and calls the bridge, while the direct side only sends statements. When the ratio comes out at 4, the present output cannot say whether the bridge call accounts for the gap or whether the worker itself is expensive. These two causes call for entirely different work, so the benchmark should tell them apart.

The average also hides its own shape. One expensive update, for instance a first one that probably pays for setting things up, raises the mean of a short run considerably. A reader who sees only the mean takes this for the ordinary cost. The median, the 95th percentile and the position of the slowest update show whether the cost is steady or concentrated in one place.

I therefore keep one lap per update instead of one total per side. A small template, `timeEach`, runs a callable for each lead and records the seconds. Both runs use it, so they are measured by identical code. The loop bodies fit into lambdas almost as they are, because neither body returns a value or leaves its loop early except by throwing.

The laps are chained: each one begins at the time point where the previous one ended. The sum of the laps is then the time from the first reading to the last, apart from floating-point rounding. This is what the single total covers now, so the updates per second, the milliseconds each and the ratio keep their meaning. Separate start and stop readings around each update would leave out the bookkeeping between updates and shift the definition slightly.

The worker's lifetime needs a little care. Today the total includes destroying every worker, because the clock is read after the loop has ended. With the lambda, the worker is destroyed when the lambda returns, and `timeEach` reads the clock after that. Construction, wiring and destruction therefore all fall in the lap of the update they belong to, including the last one.

For the bridge's share I wrap the callable that `pipelineRun` receives. The worker holds its bridge as a `std::function`, so I can assign one that reads the clock, calls the real bridge, adds the difference to `inBridge` and returns the reply untouched. The worker sends the same requests and receives the same replies. `inBridge` is reset at the start of each update and accumulates, so the figure would still be right if an update called the bridge more than once.

The obvious alternative is a canned bridge that returns a fixed accepted reply, with a third run to time it. I decide against it. It would rest on my guess of what the worker takes for a genuine service reply, and it would need a third block of leads. It would also compare separate runs, whereas the wrapper splits the same updates into two parts. Its only added cost is two clock readings and one extra indirect call per bridge call, which is probably negligible beside a request over loopback.

The part outside the bridge is the subtraction of the two parallel lists, update by update. I do this per update rather than on the totals because the spread table needs a median of that part, and the median of a difference is not the difference of the medians. The bridge call lies entirely inside its update's lap, so the remainder is not negative beyond rounding. It is also the fairest figure to hold against the direct SQL, since it contains the worker and its statements but not the service call.

For the percentiles I use the nearest-rank rule, which always reports a lap that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is the product divided by 100 and rounded up. With the default of 300 updates, the median is the 150th sorted lap and the 95th percentile is the 285th. With a single update, both ranks are 1, so the table repeats that one value. `main` already refuses a count of zero or less, so the list is never empty when these functions run.

Take three updates where the pipeline laps are 30, 9 and 9 ms, the bridge takes 24, 6 and 6 ms of them, and each direct update takes 4 ms. The present lines print 62.5 updates/s at 16.00 ms each for the pipeline, 250.0 updates/s at 4.00 ms each for the direct SQL, and a ratio of 4.00. A reader would conclude that the pipeline is four times as expensive throughout.

With the new lines the same input still prints those figures, followed by 75.0% of the pipeline time in the bridge at 12.00 ms each, and a ratio of 1.00 without the bridge. The pipeline row of the table shows a mean of 16.00, a median of 9.00, and 30.00 for both the 95th percentile and the slowest lap, which is marked as update 1. It is now plain that the bridge makes the whole difference, and that the first update distorts the mean.

Some things stay as they are on purpose. The pipeline still runs its whole block before the direct side starts, and an update that is not accepted still ends the program with the same exception, so no partial table is printed. The existing lines keep their text and order and the new ones follow them, which means that anything reading the known labels still finds them. Something that expects the ratio to be the last line would notice the additional output.

The timings themselves cannot be pinned by a check, but the arithmetic can. A check should confirm that three laps give rank 2 for the median and rank 3 for the 95th percentile, and that one lap gives rank 1 for both. The mean of the bridge row plus the mean of the row outside the bridge should equal the pipeline's mean up to rounding. A run with `UPDATES` set to 1 is also worth doing by hand, because it covers the smallest input that is accepted.

@@ -1,6 +1,10 @@
 // Status updates per second: the whole pipeline (TAtualizaLeadsVW through the library edition
 // and the sandbox on loopback, into an embedded Firebird database) against the same SQL
 // statements issued directly, without the pipeline and without the bridge.
+//
+// Besides the averages it prints how the single updates spread (median, 95th percentile, slowest)
+// and how the pipeline's time divides between the bridge call and everything around it: the
+// worker and its SQL, which is the part to hold against the direct statements.
 //
 //   feedback_bench [UPDATES] [BIN_DIR]     (default 300; BIN_DIR: the directory holding
 //                                           vornleads-sandbox and VornLeadsVW.dll, by default
@@ -10,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,6 +59,66 @@
 // next one, so neither run meets the other's journal rows. For example, with 300 updates the
 // pipeline uses 100000..100299 and the direct run uses 100300..100599.
 constexpr int kFirstLead = 100000;
+
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs update(lead) for leads first .. first + count - 1 and returns the seconds each one took, in
+// that order. Every lap starts where the one before it ended, so the laps add up to the elapsed
+// time of the whole run.
+template <typename Update>
+std::vector<double> timeEach(int first, int count, const Update& update) {
+  std::vector<double> laps;
+  // Reserved beforehand, so that no lap pays for the vector growing.
+  laps.reserve(static_cast<std::size_t>(count));
+  auto lapStart = Steady::now();
+  for (int lead = first; lead < first + count; ++lead) {
+    update(lead);
+    const auto lapEnd = Steady::now();
+    laps.push_back(secondsBetween(lapStart, lapEnd));
+    lapStart = lapEnd;
+  }
+  return laps;
+}
+
+// The pipeline's laps in seconds. The two lists run in parallel: bridge[i] is the part of
+// updates[i] spent inside the bridge call.
+struct PipelineLaps {
+  std::vector<double> updates;
+  std::vector<double> bridge;
+
+  // What remains of each update: the worker and its SQL.
+  std::vector<double> outsideBridge() const {
+    std::vector<double> rest(updates);
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= bridge[i];
+    return rest;
+  }
+};
+
+double total(const std::vector<double>& laps) {
+  return std::accumulate(laps.begin(), laps.end(), 0.0);
+}
+
+// The nearest-rank percentile of laps sorted in ascending order; there must be at least one. Of
+// 300 laps the 50th percentile is the 150th lap and the 95th percentile is the 285th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the spread table, in milliseconds. The slowest lap is given with its position in the
+// run, counted from 1, which tells a slow start from a slow update later on.
+void printSpread(const char* label, const std::vector<double>& laps) {
+  const auto slowest = std::max_element(laps.begin(), laps.end());
+  const int position = static_cast<int>(slowest - laps.begin()) + 1;
+  std::vector<double> sorted(laps);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-33s %9.2f %9.2f %9.2f %9.2f (update %d)\n", label,
+              1000 * total(laps) / static_cast<double>(laps.size()),
+              1000 * percentile(sorted, 50), 1000 * percentile(sorted, 95), 1000 * *slowest,
+              position);
+}
 
 // Contacts and lead links for leads first .. first + count - 1 (contact = lead number).
 void addLeads(vornleads::SqlConnection& db, int first, int count) {
@@ -77,17 +145,29 @@
 
 // Times `count` complete updates, from lead kFirstLead on, through the worker and the bound
 // bridge. It stops with an exception at the first update that is not accepted and returns the
-// elapsed seconds.
-double pipelineRun(vornleads::SqlConnection& db, const vornleads::TIntegraLeadsVW& bridge,
-                   int count) {
+// laps of the updates, with the bridge's part of each.
+PipelineLaps pipelineRun(vornleads::SqlConnection& db, const vornleads::TIntegraLeadsVW& bridge,
+                         int count) {
   // One clock object is shared by all the workers.
   const auto clock = std::make_shared<FixedClock>();
-  const auto start = Steady::now();
-  for (int lead = kFirstLead; lead < kFirstLead + count; ++lead) {
+  PipelineLaps laps;
+  laps.bridge.reserve(static_cast<std::size_t>(count));
+  // Every worker calls the bridge through this wrapper, which adds the time of the call to the
+  // update under way and passes request and reply on unchanged.
+  double inBridge = 0;
+  const vornleads::TIntegraLeadsVW timedBridge = [&](std::int32_t servico,
+                                                     const vornleads::AnsiString& envio) {
+    const auto callStart = Steady::now();
+    vornleads::AnsiString reply = bridge(servico, envio);
+    inBridge += secondsBetween(callStart, Steady::now());
+    return reply;
+  };
+  laps.updates = timeEach(kFirstLead, count, [&](int lead) {
+    inBridge = 0;
     // A new worker is built for each lead, so construction and wiring are part of the measured
     // time.
     vornleads::TAtualizaLeadsVW worker(db);
-    worker.IntegraLeadsVW = bridge;
+    worker.IntegraLeadsVW = timedBridge;
     worker.setClock(clock);
     vornleads::TParametroPreparaAtualizaLeadVW parametros;
     parametros.empresa = 1;
@@ -104,16 +184,16 @@
       throw std::runtime_error("update of lead " + std::to_string(lead) + " not accepted: " +
                                (resposta ? resposta->Status->Descricao : worker.mensagemErro()));
     }
-  }
-  return std::chrono::duration<double>(Steady::now() - start).count();
+    laps.bridge.push_back(inBridge);
+  });
+  return laps;
 }
 
 // The statements one accepted update sends, in the same order and text, with the journal rows
-// written by plain INSERT/UPDATE statements.
-double directRun(vornleads::SqlConnection& db, int first, int count) {
+// written by plain INSERT/UPDATE statements. Returns the seconds each lead's statements took.
+std::vector<double> directRun(vornleads::SqlConnection& db, int first, int count) {
   vornleads::TConexaoSimplificada conexao(db);
-  const auto start = Steady::now();
-  for (int lead = first; lead < first + count; ++lead) {
+  return timeEach(first, count, [&](int lead) {
     const std::string n = std::to_string(lead);
     conexao.RetornaDataset(
         "select DTA_CONTATO, DTA_NOVO_CONTATO   from CAC_CONTATO  where EMPRESA = 1"
@@ -160,8 +240,7 @@
         "UPDATE CAC_ATUALIZACOES_LEADVW SET ENVIOU = 'S', CODIGO_ERRO = NULL, "
         "DESCRICAO_ERRO = '' WHERE ID_LEAD_VW = " +
         n + " AND SEQUENCIA = 1");
-  }
-  return std::chrono::duration<double>(Steady::now() - start).count();
+  });
 }
 
 }  // namespace
@@ -207,8 +286,11 @@
     addLeads(*db, kFirstLead + count, count);
 
     const vornleads::LeadsLibrary library;
-    const double pipeline = pipelineRun(*db, library.bind(), count);
-    const double direct = directRun(*db, kFirstLead + count, count);
+    const PipelineLaps pipelineLaps = pipelineRun(*db, library.bind(), count);
+    const std::vector<double> directLaps = directRun(*db, kFirstLead + count, count);
+    const double pipeline = total(pipelineLaps.updates);
+    const double bridge = total(pipelineLaps.bridge);
+    const double direct = total(directLaps);
 
     std::printf("updates:                         %d\n", count);
     std::printf("pipeline (library edition, SOAP): %.1f updates/s (%.2f ms each)\n",
@@ -218,6 +300,18 @@
     // This is the time per update of the pipeline over that of the direct SQL. For example, 3 s
     // against 1.2 s prints 2.50.
     std::printf("ratio direct / pipeline:          %.2f\n", pipeline / direct);
+    // The bridge's share of the pipeline's time, and the same ratio for what is left without it.
+    // For example, 3 s of which 1.5 s in the bridge, against 1.2 s, prints 50.0% and 1.25.
+    std::printf("pipeline time in the bridge:      %.1f%% (%.2f ms each)\n",
+                100 * bridge / pipeline, 1000 * bridge / count);
+    std::printf("same ratio without the bridge:    %.2f\n", (pipeline - bridge) / direct);
+
+    std::printf("\n%-33s %9s %9s %9s %9s\n", "milliseconds per update:", "mean", "median", "95%",
+                "slowest");
+    printSpread("pipeline", pipelineLaps.updates);
+    printSpread("  in the bridge", pipelineLaps.bridge);
+    printSpread("  outside the bridge", pipelineLaps.outsideBridge());
+    printSpread("same SQL issued directly", directLaps);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "feedback_bench: %s\n", error.what());
